Interrupting the program at the hidden password prompt can leave the user's terminal with its echo off, so what they type next at the shell may not appear until they reset the terminal. When Ctrl-C, Ctrl-\, a hangup or a termination request ends the program there, the terminal should get its echo back first. The program should still end by that same signal, and signals it was started to ignore should stay ignored.

When `hidden` is set and standard input is a terminal, `ReadAnswer` saves the terminal settings, clears `ECHO` with `tcsetattr`, waits in `fgets`, and puts the settings back afterwards. That last step runs only if `fgets` returns. A signal with its default action ends the process inside `fgets`, and terminal settings belong to the terminal, not to the process, so the cleared `ECHO` outlives the program. Ctrl-C is caught for the extraction run by `BeginConsoleProgress`, but the password is asked for before that, so at the prompt SIGINT probably still has its default action.

The fix is to catch the ending signals just while the echo is off. The handler puts the saved settings back, reinstates the earlier signal actions and raises the same signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns and then takes its earlier effect. A calling shell therefore still sees a death by SIGINT or SIGTERM, not an ordinary exit status. `tcsetattr`, `sigaction` and `raise` are all async-signal-safe, so the handler may call them. The alternative is a handler that only sets a flag and lets `fgets` fail with EINTR, but a signal arriving just before the read starts would then go unnoticed until the user presses Enter. Clearing `ISIG` would avoid the handler, but it would take Ctrl-C away from the user and do nothing for SIGTERM.

Take a user who types `abc` at the prompt and presses Ctrl-C. Under the present lines the process dies with `ECHO` still cleared in `c_lflag`, and a shell that does not repair the terminal itself shows nothing of the next command. Under the new lines `EchoAndEnd` receives SIGINT, `ECHO` is set again as it was in `echoingTerminal`, and the process then dies of SIGINT. If the user types `abc` and Enter instead, `fgets` returns, the settings and signal actions are restored, and the answer is `abc` as before.

Some details matter. A signal that is already ignored, such as SIGHUP under `nohup`, must stay ignored, so `CatchEndingSignals` installs no handler for it. The earlier actions are saved and reinstated rather than assumed to be `SIG_DFL`, in case start-up has installed a handler of its own. The handlers go in before the echo goes off and come out after it is back, so a caught signal finds the echo restored on both sides of the read. The saved settings have to move from a local variable to static storage, because the handler needs them. Answers read with the echo on, or from a pipe, touch no signal actions. Ctrl-Z stops the program rather than ending it, and I leave it alone because it would also need the echo turned off again on resumption.

A test needs a pseudo-terminal. It should send SIGINT and SIGTERM at the prompt, then check that `ECHO` is set and that the wait status names the signal sent. It should also check that an ignored SIGHUP does not disturb the prompt, and that a normally typed password still works with SIGINT back to its earlier action afterwards.

@@ -40,19 +40,50 @@
 
 void RegisterFrontEnd() {}
 
+// The signals that may end the program while the echo is off, what each did
+// before, and the terminal's settings with the echo on. The settings outlive
+// the program, so they are put back before a signal takes its usual effect.
+static const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+enum : int { ENDING_SIGNAL_COUNT = sizeof kEndingSignals / sizeof kEndingSignals[0] };
+static struct sigaction usualActions[ENDING_SIGNAL_COUNT];
+static termios echoingTerminal;
+
+static void RestoreUsualActions() {
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; i++) sigaction(kEndingSignals[i], &usualActions[i], nullptr);
+}
+
+// The handler: the signal raised again arrives when this returns.
+static void EchoAndEnd(int number) {
+    tcsetattr(0, TCSANOW, &echoingTerminal);
+    RestoreUsualActions();
+    raise(number);
+}
+
+// Catches the ending signals, but for those the program was told to ignore.
+static void CatchEndingSignals() {
+    struct sigaction caught = {};
+    caught.sa_handler = EchoAndEnd;
+    sigemptyset(&caught.sa_mask);
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; i++) {
+        sigaction(kEndingSignals[i], nullptr, &usualActions[i]);
+        if (usualActions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &caught, nullptr);
+    }
+}
+
 // Reads one line from standard input without its line end; false at the end
 // of input. On a terminal, `hidden` turns the echo off while typing.
 static bool ReadAnswer(char* line, int size, bool hidden) {
-    termios saved;
-    bool restore = hidden && isatty(0) && tcgetattr(0, &saved) == 0;
+    bool restore = hidden && isatty(0) && tcgetattr(0, &echoingTerminal) == 0;
     if (restore) {
-        termios quiet = saved;
+        CatchEndingSignals();
+        termios quiet = echoingTerminal;
         quiet.c_lflag &= ~(tcflag_t)ECHO;
         tcsetattr(0, TCSANOW, &quiet);
     }
     bool got = fgets(line, size, stdin) != nullptr;
     if (restore) {
-        tcsetattr(0, TCSANOW, &saved);
+        tcsetattr(0, TCSANOW, &echoingTerminal);
+        RestoreUsualActions();
         fputc('\n', stderr);
     }
     if (!got) return false;
